In the Summary window's target-age table, a figure can read "N/A" or "Too large" with no hint of why. Pointing at such a figure, or reaching it with a screen reader, should give the reason. Ordinary amounts, visible texts and accessible names should stay unchanged.

show_target_figure puts the figure's string into the label and builds the accessible name from the caption and that string. It treats every string alike, although target_ages.h defines two that are not amounts. not_applicable_text, "N/A", is for a target age that is not above the current age, and too_large_text, "Too large", is for an amount past the range of a double. The reason is therefore known to the program but never told: a saver aged 55 sees "N/A" for age 50 and may take it for a fault or a missing entry.

I want the explanation beside the figure, not in it. Longer cell text would widen the table, and a longer accessible name would break the rule that the name says column, row and figure once. A tooltip and an accessible description carry the reason without touching either. I compare against the two shared constants instead of working out the ages again, so the explanation always follows what the cell really shows. The sentence should name the target age, so show_target_figure has to receive it from both calls, the one for gains and the one for taxation.

With a current age of 55, the gains label for age 50 has the name "Gross Gains at age 50: N/A" and nothing more today. Afterwards it keeps that name and also carries "No figure: the current age is already 50 or above." as tooltip and description. "Or above" matters, because a current age of exactly 50 gives "N/A" too. A figure such as "$1,200" matches neither constant, so its label gets no tooltip and no description.

A test should build the window for a saver past 50 and check the tooltip and description of target_age_1_gains and target_age_1_taxation, with their names unchanged. It should also check that an ordinary amount has neither, and that an overflowing plan gives the "Too large" reason. Screen readers probably say the description after the name, which is the order I want.

@@ -66,14 +66,29 @@
     return box;
 }
 
+// Why the table holds no amount, for the two texts that stand in place of one; empty for an amount.
+QString missing_figure_reason(const std::string& figure, const QString& age) {
+    if (figure == not_applicable_text)
+        return QString("No figure: the current age is already %1 or above.").arg(age);
+    if (figure == too_large_text)
+        return QString("No figure: the amount at age %1 is too large to calculate.").arg(age);
+    return {};
+}
+
 // A figure of the target-age table: it has no caption of its own beside it, so its name says its column
 // and row, and the figure once.
-void show_target_figure(QLabel* value, const QString& caption, const std::string& figure) {
+void show_target_figure(QLabel* value, const QString& caption, const std::string& figure,
+                        const QString& age) {
     // The text must be set first, because the accessible name is read back from the label. Caption
     // "Gross Gains at age 65:" with figure "$1,200" gives the name "Gross Gains at age 65:
     // $1,200".
     value->setText(QString::fromStdString(figure));
     value->setAccessibleName(caption + QLatin1Char(' ') + value->text());
+    // The reason is kept out of the text and the name, which say the figure and no more.
+    if (const QString reason = missing_figure_reason(figure, age); !reason.isEmpty()) {
+        value->setToolTip(reason);
+        value->setAccessibleDescription(reason);
+    }
 }
 
 // Appends two labels per age to readable, gains before taxation, after whatever the caller has
@@ -107,9 +122,10 @@
         const QString age = QString::fromStdString(figures.age);
         // Created empty, since show_target_figure sets the text and the accessible name together.
         QLabel* gains = add({}, font, {row, 1}, prefix + "gains");
-        show_target_figure(gains, QString("Gross Gains at age %1:").arg(age), figures.gross_gains);
+        show_target_figure(gains, QString("Gross Gains at age %1:").arg(age), figures.gross_gains, age);
         QLabel* taxation = add({}, font, {row, 2}, prefix + "taxation");
-        show_target_figure(taxation, QString("Gross Taxation at age %1:").arg(age), figures.gross_taxation);
+        show_target_figure(taxation, QString("Gross Taxation at age %1:").arg(age),
+                           figures.gross_taxation, age);
         readable.insert(readable.end(), {gains, taxation});
         ++row;
     }
